The code that turns outside text into its text, line, cell and escaped forms repeats the same left-to-right walk three times, and the copies have drifted. The cell and escaped forms copy runs of printable ASCII whole, while the text and line forms decode and append every character singly, even in plain messages. They also mix the length limit into the walk. These four forms should share one walk, so that a fix to it reaches all of them and plain text is copied in runs. The output must stay exactly as it is today, including the "..." cut.

Three functions produce the forms this work is about: terminal_form, which stands behind terminal_text and terminal_line, OutsideText::append_cell and OutsideText::escaped. Each has its own loop over the bytes, with its own index, its own saved start position and its own call to utf8_next. What really differs between them is small, namely what goes into the output in place of a character that cannot be shown as it stands.

The loops in append_cell and escaped begin almost identically. Both ask printable_ascii_end for the end of the run, append the run, move the index, leave if the text is used up, and only then decode. The check for the end of the text matters, because utf8_next needs a byte to read. Today that rule is written out twice but explained in only one of the two places, so a later change to either loop can easily lose it.

terminal_form takes no such shortcut. It calls utf8_next for every character, tests it, and appends it through a substr of its own, even when the text is a plain English message. The default limit is 2000 characters, so the cost is modest, but the function does per-character work that the other two already avoid.

The limit is the reason terminal_form looks different. It counts characters inside the loop and breaks once it has read a character beyond the limit, which ties the cut to decoding one character at a time. If I only pasted the run copy into that loop, I would have to count inside runs as well and cut a run in the middle, and the function would become harder to read than it is now.

So I separate the two concerns. The cut comes first: offset_after_chars gives the byte offset after the first `limit` characters, and the walk then sees only the text before that offset. If the offset is smaller than the size of the text, at least one character lies beyond the limit and "..." follows. This is the same condition as today: with limit 3, "abc" stays whole and "abcd" gives "abc...".

The walk itself becomes a function template, append_form. It appends each run of printable ASCII to the output and calls a callable with the code point and the source bytes of each character between the runs. I prefer a callable to a set of flags because the cell form has a switch with escapes of its own, the escaped form depends on keep_newlines, and the line form turns three characters into spaces. Flags for all of that would put every form's rules back into one function. A template parameter also avoids the indirect call that std::function would bring.

The callable decides about safe characters too, and appends the bytes unchanged when nothing has to be replaced. I considered letting the walk test unsafe_on_terminal itself and call back only for unsafe characters. That would break the cell form: U+2028 and U+2029 are not unsafe by that test, yet a cell has to show them as "\u2028" and "\u2029" so that a value cannot split a row.

Tabs are the one point where the runs differ. In a cell a tab stays, so append_cell passes true for with_tab and the tab is copied as part of the run. The escaped form passes false, so the tab reaches the branch that writes "\t". terminal_form also passes false, because a tab must become a space in the line form and "?" in the text form. The order of the tests there has to stay, since a tab, a line feed and a carriage return are themselves unsafe and would otherwise turn into "?" in the line form.

Take terminal_line on the seven characters a, tab, b, ESC, [, 0, m with limit 4. The present loop writes "a", a space, "b" and "?", then reads "[" as the fifth character and ends with "a b?...". In the new version the cut is at byte 4, so the walk copies the run "a", writes a space for the tab, copies the run "b" and writes "?" for ESC. As 4 is less than 7, "..." follows and the result is again "a b?...".

For the other two forms, take x, tab, y, U+2028, z. The cell form copies "x", the tab and "y" as one run, writes the six characters of "\u2028" and copies "z", under the present lines and under the new ones. The escaped form stops at the tab, writes a backslash and "t", and keeps U+2028 as its three bytes, because that character passes unsafe_on_terminal. Here too the result does not change.

Cutting before walking is only correct if the text before the cut decodes as it does inside the whole text. A well-formed sequence before the cut lies entirely before it, so it is still read whole. A byte that is ill-formed in the whole text cannot become part of a valid sequence just because later bytes are missing. For the two bytes 0xE2 0x80 with limit 1, both versions give "?...". This relies on offset_after_chars advancing by the same characters as utf8_next, which I still have to check before I depend on it. The price is that non-ASCII characters before the cut are probably decoded twice, which I accept for at most `limit` characters.

The reservation changes as well. Today it is the smaller of the text's size and limit + 3, which mixes bytes with characters: 2000 three-byte characters at the default limit reserve 2003 bytes for 6000 bytes of output. Reserving cut + 3 always suffices, since no replacement in terminal_form is longer than the bytes it replaces. With that, std::min is no longer needed, so the algorithm header can go, and the comment at the top of the file has to say which forms share the walk.

The signatures of the public functions stay, so callers have nothing to adapt. The console splits panel bodies into lines after escaped(true), and the table formatter collects its cells through append_cell, so the line feeds in the first and the row safety of the second are what must not move. I leave byte_escapes with its own loop, because it doubles the backslash, which is itself printable ASCII and would vanish inside a run.

A test should pin the results down at the places where the structure changes. That means a text of exactly `limit` characters and one a single character longer, limit 0 with empty and with non-empty text, and a cut right after a multi-byte character and between two ill-formed bytes. For the cell and escaped forms I want text that ends in a printable run, text that ends in an unsafe character, and a tab next to a line feed with keep_newlines both ways. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,16 +2,15 @@
  * Turns text that came from outside into forms a terminal can show, and breaks long text into
  * lines. The forms walk the bytes from left to right with utf8_next, which moves past at least one
  * byte even on ill-formed input, and ask unsafe_on_terminal about what they read; they differ in
- * what they put in place of an unsafe character. The cell and escaped forms first copy whole runs
- * of printable ASCII, so that only the remaining characters are decoded. Limits and widths count
- * code points, not bytes or screen columns.
+ * what they put in place of an unsafe character. The text, line, cell and escaped forms share one
+ * walk, append_form, which copies whole runs of printable ASCII and decodes only the remaining
+ * characters. Limits and widths count code points, not bytes or screen columns.
  */
 #include "common/terminal.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -71,32 +70,22 @@
   return i;
 }
 
-std::string terminal_form(std::string_view text, std::size_t limit, bool one_line) {
-  std::string out;
-  out.reserve(std::min(text.size(), limit + 3));
-  std::size_t count = 0;
+// The walk the text, line, cell and escaped forms share. Appends each run of printable ASCII in
+// `text` (tabs included when `with_tab`) to `out` as it stands, and calls show(cp, bytes) for each
+// character between the runs, in order, with its code point and the bytes it was read from. `show`
+// appends what the form puts there: `bytes` itself for a character that needs no replacement.
+template <typename Show>
+void append_form(std::string& out, std::string_view text, bool with_tab, Show show) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = printable_ascii_end(text, i, with_tab);
+    out.append(text, i, run - i);
+    i = run;
+    // utf8_next needs a byte to read, so a run that reaches the end must leave the loop here.
+    if (i == text.size()) break;
     const std::size_t start = i;
     const char32_t cp = utf8_next(text, i);
-    // The cut happens only once a character beyond the limit has been read: with limit 3, "abc"
-    // stays whole and "abcd" gives "abc...", so the result can be three characters longer than the
-    // limit.
-    if (++count > limit) {
-      out += "...";
-      break;
-    }
-    const bool blank = cp == U'\n' || cp == U'\r' || cp == U'\t';
-    // Tested before unsafe_on_terminal, which also holds for these three and would turn them into
-    // "?". Each is replaced by itself, so "\r\n" gives two spaces.
-    if (one_line && blank) {
-      out += ' ';
-    } else if (unsafe_on_terminal(cp)) {
-      out += '?';
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
+    show(cp, text.substr(start, i - start));
+  }
 }
 
 // Characters (code points) of `text`.
@@ -127,6 +116,31 @@
   return i;
 }
 
+// The text form, or the line form when `one_line`, of the first `limit` characters of `text`.
+std::string terminal_form(std::string_view text, std::size_t limit, bool one_line) {
+  // The cut falls between characters, so the part before it decodes as it does in the whole text.
+  const std::size_t cut = offset_after_chars(text, limit);
+  std::string out;
+  // No replacement below is longer than the bytes it stands for; the 3 is for "...".
+  out.reserve(cut + 3);
+  append_form(out, text.substr(0, cut), false, [&out, one_line](char32_t cp, std::string_view bytes) {
+    const bool blank = cp == U'\n' || cp == U'\r' || cp == U'\t';
+    // Tested before unsafe_on_terminal, which also holds for these three and would turn them into
+    // "?". Each is replaced by itself, so "\r\n" gives two spaces.
+    if (one_line && blank) {
+      out += ' ';
+    } else if (unsafe_on_terminal(cp)) {
+      out += '?';
+    } else {
+      out.append(bytes);
+    }
+  });
+  // Only a character beyond the limit brings the dots: with limit 3, "abc" stays whole and "abcd"
+  // gives "abc...", so the result can be three characters longer than the limit.
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text, std::size_t limit) { return terminal_form(text, limit, false); }
@@ -134,15 +148,8 @@
 std::string terminal_line(std::string_view text, std::size_t limit) { return terminal_form(text, limit, true); }
 
 void OutsideText::append_cell(std::string& out) const {
-  const std::string_view text = text_;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run = printable_ascii_end(text, i, true);
-    out.append(text, i, run - i);
-    i = run;
-    // utf8_next needs a byte to read, so a run that reaches the end must leave the loop here.
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    const char32_t cp = utf8_next(text, i);
+  // Tabs are copied with the runs, so none reaches the default branch, which would escape it.
+  append_form(out, text_, true, [&out](char32_t cp, std::string_view bytes) {
     switch (cp) {
       case U'\n':
         out += "\\n";
@@ -165,10 +172,10 @@
         if (unsafe_on_terminal(cp)) {
           append_unsafe_escape(out, cp);
         } else {
-          out.append(text, start, i - start);
+          out.append(bytes);
         }
     }
-  }
+  });
 }
 
 std::string OutsideText::cell() const {
@@ -179,18 +186,10 @@
 }
 
 std::string OutsideText::escaped(bool keep_newlines) const {
-  const std::string_view text = text_;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Tabs end the run here, unlike in append_cell, so that they reach the branch that writes
-    // "\t".
-    const std::size_t run = printable_ascii_end(text, i, false);
-    out.append(text, i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    const char32_t cp = utf8_next(text, i);
+  out.reserve(text_.size());
+  // Tabs end the run here, unlike in append_cell, so that they reach the branch that writes "\t".
+  append_form(out, text_, false, [&out, keep_newlines](char32_t cp, std::string_view bytes) {
     if (cp == U'\n' && keep_newlines) {
       out += '\n';
     } else if (cp == U'\n') {
@@ -202,9 +201,9 @@
     } else if (unsafe_on_terminal(cp)) {
       append_unsafe_escape(out, cp);
     } else {
-      out.append(text, start, i - start);
-    }
-  }
+      out.append(bytes);
+    }
+  });
   return out;
 }
 
